The differential test sees only the end result of marking. A search that returns a wrong position goes unnoticed as long as no score, check or report changes. When the engines do part ways, the message usually says only that the scores differ and names neither the question nor the check.

Hold the page search itself to a plain scan: every position of every table snippet on the same pages, in all three letter cases, and the raw substring search in short and long texts. When a check goes differently, the failure should name its question and the check. No existing comparison may be lost.

The test compares two engines by what they finally say about a page: scores, passed checks and report. That is the right contract for marking, but it is a coarse view of the search underneath. A position that is off by a few characters matters only if it moves a segment far enough for a check to flip. If it does not, both engines still agree and the test passes with a wrong search inside it.

`PageSearch` is where such an error would most likely hide. Its header says that it folds the page once, remembers answers of `find()`, and picks a different character to scan for in short and in long texts. Each of these is a shortcut over a plain scan, and each can be wrong only for certain positions, lengths or repeated questions. I want a test that asks those questions directly.

The second weakness is in `difference()`. It compares `questions` and `total` first and returns "scores differ" at once. A check that passes in one engine only nearly always changes its question's score, so the function returns before it reaches the comparison of `o.passed` with `want.passed`. The precise message is left for the rare case where two flipped checks in one question cancel out.

Take a check at index 6 of set 3 that belongs to question 2, is worth two points and passes only in the fast engine. The present lines give "set 3: scores differ", and whoever reads that has to work out the rest by hand. With the score comparison placed after the check list, the same fault gives "set 3: question 2, check 6 (...) passes here only", with the check's description in the brackets.

Moving the comparison loses nothing. The list size is still tested before anything indexes into `want.passed`, and the scores and the report are still compared before the function returns an empty string. If all checks agree and the scores do not, the fault is in the adding up, and "scores differ" is then an accurate message. I add the question number to the check message because the check index counts through the whole set, and the score comparison no longer comes before it.

For the search I need an oracle that shares none of the shortcuts. `std::search` over the text, wrapped as `plainIndexOf`, compares character by character and is short enough to check by eye. Using `QStringView::indexOf` would also work, but the engine may itself lean on Qt's scanning, and an oracle should not share code with what it judges. For letter case I use `reference::folded` on both the page and the snippet, since `foldingAgrees` already treats that function as the standard.

The snippets come from the rule tables rather than from a list written into the test. `tableSnippets()` walks all nine tables and gathers segment ends and check snippets, skipping empty fields and repeats. Some segment kinds leave `a` or `b` empty, and an empty needle has no useful meaning here. I add "<tr" and "<td" by hand because a `Row` segment searches for them without naming them in its fields. If a table gains a snippet later, the test picks it up without being touched.

One hit per snippet is not enough, so `searchDifference()` follows the chain of occurrences. In the text `<TR><td></TR><tr>`, the snippet "<tr" is expected at 1 when asked from 1, at 14 when asked from 2, and the search from 15 must give 0. Today nothing in this test asks `find()` for those three answers directly. An engine that returned 15 instead of 14 would be caught only if some score, check or report depended on it.

The end of the chain is worth a thought. If a snippet of one character sits at the very end of the page, the next question starts one past the last character. `plainIndexOf` then searches an empty range and returns -1, so the expected answer is 0, which is what the header promises when there is none. An empty page behaves the same way from the start, and `contains()` must be false there as well.

Because `find()` remembers answers, I ask everything twice on the same `PageSearch`. The second round starts again from the top for each snippet, after many other questions have been asked. The header gives room for 16 answers, and the tables probably hold far more different snippets than that, so the rounds should cover both remembered and forgotten answers. The message names the round, which tells a wrong scan from a wrong memory.

The static `indexOf()` deserves its own test, because the pages do not control where a match falls relative to a block boundary. `indexOfAgrees` takes every stretch of 1, 2, 3, 8 and 17 characters of the mixed filler as the needle. The haystack either runs on, ends exactly with that stretch, or ends one character too early to hold it there. Text lengths such as 7, 8, 9 and 15, 16, 17 lie around multiples of eight, while 250 and 1200 are meant to reach the path for longer texts. I do not know the exact length where that path begins, so I spread the lengths instead of pinning one.

The shortened haystack is the most useful of the three. With a needle of 8 characters taken at position 9 of a 17-character text, a haystack of 17 characters holds it at 9. One of 16 characters must not report it there, even though its first 7 characters match. Starting at 0 as well as at the stretch itself matters too, because the filler repeats its pieces and the first occurrence may lie earlier; the oracle settles that in each case.

I considered comparing the stretches that `segment()` cuts as well. The positions behind them are now checked directly, but the rules for a segment that runs past the page or starts before it would have to be restated in the test. The existing comparison of outcomes already exercises those through the reference engine, so I leave that alone.

The pages and their mixed variants are the same for both page tests, so `searchAgrees_data()` calls `sameResults_data()` and inherits its check that the pages are there. The three letter cases move into `letterCases()` so that both tests use the same ones. The search test takes each row whole, without cutting it short, since following every occurrence through the page already visits many starting points. Only `<algorithm>` is new among the includes.

@@ -2,6 +2,8 @@
 // The marking engine against the plain reference engine in reference/: on
 // every page at hand, cut short and in other letter cases, for all nine sets,
 // both must give the same scores, the same passed checks and the same report.
+// The search underneath is held to a plain scan as well, so that a wrong
+// position shows even where it happens to change no score.
 #include "AnsiFile.h"
 #include "Gbk.h"
 #include "Marking.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::marking;
@@ -43,6 +47,48 @@
         }
     }
     return list;
+}
+
+// Everything the nine tables search for, each text once: the ends of their
+// segments, the snippets of their checks and the tags that find a table row.
+QList<QStringView> tableSnippets()
+{
+    QList<QStringView> list;
+    const auto add = [&list](QStringView s) {
+        if (!s.isEmpty() && !list.contains(s)) {
+            list.append(s);
+        }
+    };
+    add(u"<tr");
+    add(u"<td");
+    for (int set = kFirstSet; set <= kLastSet; ++set) {
+        for (const Question& q : ruleTable(set)->questions) {
+            for (const Segment& segment : q.segments) {
+                add(segment.a);
+                add(segment.b);
+            }
+            for (const Check& c : q.checks) {
+                for (const QStringView s : c.snippets) {
+                    add(s);
+                }
+            }
+        }
+    }
+    return list;
+}
+
+// Where a needle that is not empty first occurs at or after from (0-based),
+// or -1: one character after the other, with no shortcut.
+qsizetype plainIndexOf(QStringView text, QStringView needle, qsizetype from)
+{
+    const auto at = std::search(text.begin() + from, text.end(), needle.begin(), needle.end());
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// The text as it is, in upper case and in lower case.
+QStringList letterCases(const QString& text)
+{
+    return {text, text.toUpper(), text.toLower()};
 }
 
 // Text that exercises the folding and the search away from plain ASCII:
@@ -70,18 +116,13 @@
     return out;
 }
 
-// Same scores, same checks passed, same report, and the check list in table
-// order with the table's points and texts.
+// Same checks passed, same scores, same report, and the check list in table
+// order with the table's points and texts. The checks come first: a check that
+// went differently says more than the score it changed.
 QString difference(int set, const QString& text)
 {
     const MarkResult got = markText(set, text);
     const reference::Outcome want = reference::mark(set, text);
-    if (got.questions != want.questions || got.total != want.total) {
-        return QStringLiteral("set %1: scores differ").arg(set);
-    }
-    if (got.report != want.report) {
-        return QStringLiteral("set %1: reports differ").arg(set);
-    }
     if (std::size_t(got.checks.size()) != want.passed.size()) {
         return QStringLiteral("set %1: %2 checks, not %3")
             .arg(set)
@@ -100,11 +141,51 @@
                 return QStringLiteral("set %1: check %2 is not the table's").arg(set).arg(next);
             }
             if (o.passed != want.passed[std::size_t(next)]) {
-                return QStringLiteral("set %1: check %2 (%3) %4 here only")
+                return QStringLiteral("set %1: question %2, check %3 (%4) %5 here only")
                     .arg(set)
+                    .arg(o.question)
                     .arg(next)
                     .arg(o.description,
                          o.passed ? QStringLiteral("passes") : QStringLiteral("fails"));
+            }
+        }
+    }
+    if (got.questions != want.questions || got.total != want.total) {
+        return QStringLiteral("set %1: scores differ").arg(set);
+    }
+    if (got.report != want.report) {
+        return QStringLiteral("set %1: reports differ").arg(set);
+    }
+    return {};
+}
+
+// The search on a page against a plain scan of the plainly folded text: for
+// every table snippet whether it is there, and every place where it is. The
+// second round asks again for what the search may remember from the first.
+QString searchDifference(const QString& text)
+{
+    static const QList<QStringView> snippets = tableSnippets();
+    const PageSearch page(text);
+    const QString plain = reference::folded(text);
+    for (int round = 1; round <= 2; ++round) {
+        for (const QStringView snippet : snippets) {
+            const QString needle = reference::folded(snippet);
+            const bool there = plainIndexOf(plain, needle, 0) >= 0;
+            if (PageSearch::contains(page.folded(), snippet) != there) {
+                return QStringLiteral("contains() is wrong about %1").arg(snippet);
+            }
+            for (qsizetype from = 1; from != 0;) {
+                const qsizetype want = plainIndexOf(plain, needle, from - 1) + 1;
+                const qsizetype got = page.find(snippet, from);
+                if (got != want) {
+                    return QStringLiteral("round %1: find() from %2 gives %3, not %4, for %5")
+                        .arg(round)
+                        .arg(from)
+                        .arg(got)
+                        .arg(want)
+                        .arg(snippet);
+                }
+                from = want == 0 ? 0 : want + 1;
             }
         }
     }
@@ -122,6 +203,10 @@
     void sameResults();
     void foldingAgrees_data();
     void foldingAgrees();
+    void searchAgrees_data();
+    void searchAgrees();
+    void indexOfAgrees_data();
+    void indexOfAgrees();
 };
 
 void TestMarkingDifferential::sameResults_data()
@@ -147,7 +232,7 @@
     int compared = 0;
     for (qsizetype cut = 0; cut <= page.size() + 36; cut += 37) {
         const QString part = page.first(std::min(cut, page.size()));
-        for (const QString& text : {part, part.toUpper(), part.toLower()}) {
+        for (const QString& text : letterCases(part)) {
             for (int set = kFirstSet; set <= kLastSet; ++set) {
                 const QString problem = difference(set, text);
                 QVERIFY2(
@@ -198,5 +283,58 @@
     QCOMPARE(PageSearch::fold(text), want);
 }
 
+// The same pages as for the marking.
+void TestMarkingDifferential::searchAgrees_data()
+{
+    sameResults_data();
+}
+
+void TestMarkingDifferential::searchAgrees()
+{
+    QFETCH(QString, page);
+    for (const QString& text : letterCases(page)) {
+        const QString problem = searchDifference(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestMarkingDifferential::indexOfAgrees_data()
+{
+    QTest::addColumn<int>("length");
+    // Around multiples of eight, then texts long enough for the other scan.
+    for (const int length : {1, 7, 8, 9, 15, 16, 17, 33, 250, 1200}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 characters").arg(length))) << length;
+    }
+}
+
+// Every stretch of the text as the needle, in a haystack that runs on to the
+// end of the text, ends with the stretch, or ends one character too soon.
+void TestMarkingDifferential::indexOfAgrees()
+{
+    QFETCH(int, length);
+    const QString text = mixedFiller(length);
+    for (const int size : {1, 2, 3, 8, 17}) {
+        for (qsizetype at = 0; at + size <= text.size(); ++at) {
+            const QStringView needle = QStringView(text).sliced(at, size);
+            for (const qsizetype end : {text.size(), at + size, at + size - 1}) {
+                const QStringView haystack = QStringView(text).first(end);
+                for (const qsizetype from : {qsizetype(0), at}) {
+                    const qsizetype got = PageSearch::indexOf(haystack, needle, from);
+                    const qsizetype want = plainIndexOf(haystack, needle, from);
+                    if (got != want) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 from %2 in the first %3 is found at %4, not %5")
+                                .arg(size)
+                                .arg(from)
+                                .arg(end)
+                                .arg(got)
+                                .arg(want)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMarkingDifferential)
 #include "tst_marking_differential.moc"
